When a rider is given the ticked strip orders, some are passed over without a request: orders still under the delivery lock and orders the rider already has. The closing box ignores them. A press where nothing else was ticked ends with "체크된 주문이 없습니다.", which is false, and a mixed press ends with plain success. The closing box should name the passed-over orders by their number of the day, grouped by reason, beside whatever else it tells. It should stay up until closed when a locked order is among them. The separate box for each locked order stays.

The dispatch loop has two exits for an order still on the strip and still ticked that never reaches dispatchOrder. One is the lock rule: lockedAt is true, the user gets lockText in an information box, and the loop continues. The other is the comparison of DMO_CTH_WK_CODE with wkCode: when the order already belongs to the chosen rider, the loop continues without a word. Both exits come before ++n, and neither leaves any trace for the code after the loop.

The code after the loop then draws a wrong conclusion. It reads n == 0 together with an empty goneText as "nothing was ticked" and shows "체크된 주문이 없습니다.". But n counts requests started, not ticks. If the only ticked order is locked or already the rider's, the user has a tick on the screen and a box saying there is none.

The mixed case is quieter and probably worse. Suppose one ticked order is locked and another is dispatched. The user sees the lock box, then LAN_SUCCESS in an "I" box. The lock box is also of kind "I", and information boxes may close by themselves in this program, which is why notDoneBoxKind exists. A user who looks away can miss the lock box and find only the success text, although one of the picked orders went nowhere.

Take a concrete press for rider W1 with one ticked order, number of the day 12, whose DMO_CTH_WK_CODE is already W1, and with no lock in force. Under the present lines n stays 0, goneText is empty, and the box reads "체크된 주문이 없습니다.". Under the new lines the order is recorded as already his. The box then reads "이미 해당 배송원에게 지정되어 보내지 않은 주문:", followed on the next line by the LAN_SEQ label, a colon and 12. Its kind is still "I", because nothing the user wanted is missing.

Now take two ticked orders, 7 locked and 9 free, where 9 is dispatched. Today the closing box is LAN_SUCCESS alone, kind "I". Afterwards it is LAN_SUCCESS, a blank line, "배차 잠금시간이 지나지 않아 보내지 않은 주문:" and the line for 7. It is shown with notDoneBoxKind, so it waits for the user. The lock box for 7 still appears at its turn, because it carries the full lock text and the closing box only needs to identify the order.

I considered feeding these orders into DispatchSummary as refused outcomes built with dispatchNotSent. That would reuse the failure lines, but it would make anyFailed true for an order the rider already has, and the whole press would then read as a failure. It would also mix orders the server refused with orders that were never asked about. A small collector beside the summary keeps the two meanings apart and leaves the class that the other boards share alone.

I also considered simply counting the passed-over orders and suppressing the "no ticked orders" text. That removes the false statement, but a press on an order the rider already has would then end in silence, and the mixed press would still report bare success. Naming the orders costs little more, since row already holds both ordNo and todayAllNo at each of the two exits.

The collector, PassedOver, lives in the anonymous namespace, because only this function needs it and the board's class does not have to change. It keeps the reason, the order number and the number of the day for each order, and builds one group per reason, locked first. The headed list follows the way unknown orders are already told under their own heading. A second helper, boxParts, joins the non-empty parts of a box with a blank line, which is the same separator withGone uses now, so withGone is no longer needed.

One overlap needs care. A locked order can leave the strip while a later order's box is up, because the lists keep running. In that case leftTicks has probably noted it, and goneText tells it. Listing it as locked too would report the same order twice with two reasons. So after leftTicks.take I reduce the collector to orders still in m_waitingOrders, the same list take compares against. I match by order number rather than by number of the day, since the order number is what the strip is searched by.

The box kind follows from what is being told. Orders that left the strip already force notDoneBoxKind today, and a locked order deserves the same, because the user's pick was not carried out. An order the rider already has does not, so on its own it keeps "I". I compute this once as notSentKind. With nothing passed over and nothing gone it comes out as "I", so the plain success box is the same as before.

With notSentText holding both the passed-over and the gone orders, the final chain gets shorter. "체크된 주문이 없습니다." needs n == 0 and an empty notSentText. The failed or unknown case shows the summary with notSentText after it, and the success case does the same with LAN_SUCCESS. The last branch shows notSentText alone. The old first branch, n == 0 with a goneText, falls through to that last branch and gives the same text and kind, because a summary that received nothing has no failures and no dispatched orders.

There is one more visible difference. If the user answers "아니오" to every question the server asks, the present chain shows nothing at the end, and that remains so when no order was passed over. If a passed-over order is also among the ticks, the last branch now shows it. That is right: the user declined the other orders, not this one. I leave the declined orders out of the box, in line with the comment that keeps them out of the summary.

I leave the order of the two checks as it is. An order that is both locked and already the rider's is therefore grouped as locked, which agrees with the lock box the user has just seen. I do not touch the ticks of passed-over orders either, since removing them would be a separate decision about the strip. std::remove_if and std::any_of need <algorithm>, and std::move needs <utility>, so I include both directly instead of relying on another header.

Tests should pin the closing box's text and kind for a single order already the rider's, for a single locked order, and for a locked order beside a dispatched one. A press with nothing ticked must still give "체크된 주문이 없습니다.", and a clean press must still give LAN_SUCCESS with "I". A further case should take a locked order off the strip during a later order's box and check that it is told once. Any existing check that expects the "no ticked orders" text for a locked or already assigned order would need another look, because that text is what this request asks to correct.

@@ -13,11 +13,85 @@
 #include "foundation/text/params.h"
 #include "session/messages/messages_send.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kv::dispatch {
 
 namespace {
+
+// The headings of the ticked orders a dispatch press passed over.
+const QString kTextLockedOrders = QStringLiteral("배차 잠금시간이 지나지 않아 보내지 않은 주문:");
+const QString kTextRidersOrders = QStringLiteral("이미 해당 배송원에게 지정되어 보내지 않은 주문:");
+
+// The parts of one box with a blank line between them; empty parts are left out.
+QString boxParts(const QStringList &parts)
+{
+    QStringList told;
+    for (const QString &part : parts)
+        if (!part.isEmpty())
+            told << part;
+    return told.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The ticked strip orders a dispatch press passes over without a request: the locked ones and the ones the
+// rider has already. The box at the end of the press names them by their numbers of the day.
+class PassedOver
+{
+public:
+    enum class Why
+    {
+        Locked,
+        AlreadyHis
+    };
+
+    explicit PassedOver(QString seqLabel) : m_seqLabel(std::move(seqLabel)) {}
+
+    void add(Why why, const QString &ordNo, const QString &todayAllNo)
+    {
+        m_entries.append(Entry{why, ordNo, todayAllNo});
+    }
+    // Forgets the orders that are not on the strip now.
+    void keepOnly(const QStringList &onStrip)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [&onStrip](const Entry &e) { return !onStrip.contains(e.ordNo); }),
+                        m_entries.end());
+    }
+    bool anyLocked() const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [](const Entry &e) { return e.why == Why::Locked; });
+    }
+    // One group per reason, its heading first; empty when no order was passed over.
+    QString text() const
+    {
+        return boxParts({group(Why::Locked, kTextLockedOrders), group(Why::AlreadyHis, kTextRidersOrders)});
+    }
+
+private:
+    struct Entry
+    {
+        Why why;
+        QString ordNo, todayAllNo;
+    };
+
+    QString group(Why why, const QString &heading) const
+    {
+        QStringList lines;
+        for (const Entry &e : m_entries)
+            if (e.why == why)
+                lines << QString(m_seqLabel + QLatin1Char(':') + e.todayAllNo);
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(heading);
+        return lines.join(QStringLiteral("\r\n"));
+    }
+
+    QString m_seqLabel;
+    QList<Entry> m_entries;
+};
 
 } // namespace
 
@@ -57,6 +131,8 @@
     const bool lockRule = lockFlag && *lockFlag == QLatin1String("N");
     int n = 0;
     DispatchSummary summary(LAN_SEQ);
+    // The ticked orders no request goes out for: told in the box at the end.
+    PassedOver passed(LAN_SEQ);
     // The ticked orders from the strip's end, by number: the boxes of the run (a lock, the server's question,
     // a dispatched order's words) let the lists change the strip meanwhile, so each order's row is found
     // again when its turn comes, and an order gone from the strip by then is not sent (the lists noted it).
@@ -86,12 +162,15 @@
                 services.log(QStringLiteral("dispatchChecked: unreadable ready-change time ") + row.readyChangeDate +
                              QStringLiteral(" of ") + row.ordNo);
             if (lockedAt(row, services.now())) {
+                passed.add(PassedOver::Why::Locked, row.ordNo, row.todayAllNo);
                 services.showMsg(lockText(row), QStringLiteral("I"));
                 continue;
             }
         }
-        if (cell("DMO_CTH_WK_CODE") == wkCode)
+        if (cell("DMO_CTH_WK_CODE") == wkCode) {
+            passed.add(PassedOver::Why::AlreadyHis, row.ordNo, row.todayAllNo);
             continue;
+        }
         ++n;
         const CheckedOutcome result = dispatchOrder(row.ordNo, wkCode, QStringLiteral("1"));
         // The user's own "아니오" leaves the order ticked in the strip and out of the summary.
@@ -117,21 +196,23 @@
     }
     if (summary.anyUnknown())
         services.reloadOrders();
-    // The ticked orders the lists took off the strip before the press were not sent: told beside the rest.
+    // The ticked orders the lists took off the strip were not sent: told beside the rest, after the orders
+    // passed over. A passed-over order that left the strip since is the lists' to tell, not told twice.
     const QString goneText = notWaitingText(leftTicks.take(m_waitingOrders));
-    const auto withGone = [&goneText](const QString &text) {
-        return goneText.isEmpty() ? text : text + QStringLiteral("\r\n\r\n") + goneText;
-    };
-    if (n == 0 && !goneText.isEmpty())
-        services.showMsg(goneText, kv::notDoneBoxKind());
-    else if (n == 0)
+    passed.keepOnly(m_waitingOrders);
+    const QString notSentText = boxParts({passed.text(), goneText});
+    // A locked or a gone order is a pick not carried out: its box waits for the user. An order the rider has
+    // already is where the user wants it.
+    const bool pickMissed = passed.anyLocked() || !goneText.isEmpty();
+    const QString notSentKind = pickMissed ? kv::notDoneBoxKind() : QString(QStringLiteral("I"));
+    if (n == 0 && notSentText.isEmpty())
         services.showMsg(QStringLiteral("체크된 주문이 없습니다."), QStringLiteral("I"));
     else if (summary.anyFailed() || summary.anyUnknown())
-        services.showMsg(withGone(summary.text()), kv::notDoneBoxKind());
+        services.showMsg(boxParts({summary.text(), notSentText}), kv::notDoneBoxKind());
     else if (summary.dispatched() > 0)
-        services.showMsg(withGone(LAN_SUCCESS), goneText.isEmpty() ? QStringLiteral("I") : kv::notDoneBoxKind());
-    else if (!goneText.isEmpty())
-        services.showMsg(goneText, kv::notDoneBoxKind());
+        services.showMsg(boxParts({LAN_SUCCESS, notSentText}), notSentKind);
+    else if (!notSentText.isEmpty())
+        services.showMsg(notSentText, notSentKind);
 }
 
 QList<QPair<QString, QString>> OrderBoard::riderMenuItems()
